The check that decides whether update text is safe to hand to the framework's JSON reader is one long loop. It mixes skipping strings, looking past a minus sign and working out which part of a number a digit belongs to, and its counters and remembered characters are reset or updated in several branches. That makes the number rules hard to follow and easy to break when one branch changes. Please restructure it so that each of those rules is stated once, in its own place, and the loop reads as a plain walk over the text. Every text must be accepted or refused exactly as today.

safeToParse walks the text character by character and answers one question: may the framework's JSON reader be given this text? It follows strings, brackets, minus signs and digits, and refuses text with a number part that is too long. The logic is sound as far as I can tell, but everything sits in one loop body with shared local state. The need here is structural, so the outcome for any text has to stay the same.

The number rule is the hardest part to follow. It lives in four locals: digitRun, digitLimit, previous and beforePrevious. digitRun is set back to zero in the string branch, the minus branch and the final else branch. digitLimit is chosen in the digit branch, and the two remembered characters are shifted at the bottom of the loop. To understand why an exponent is limited to five digits, I have to read all of those places together.

The digit branch also packs the classification into a nested conditional. It first asks whether the run follows an exponent mark, directly or with a sign between. If not, it asks whether the run follows a point, and a fraction then gets the largest int as its limit. That value really means "no limit", but it is written as a number, and it is the reason for the limits header in the lines I am changing.

The name isExponentSign adds to the difficulty. The function tests for the letter e or E, which is the exponent mark and not a sign. In the minus branch the condition reads as if it tested whether the previous character was a sign, while it actually asks whether the current minus is the sign of an exponent. I want the name to say what is tested, so it becomes isExponentMark. The function sits in the file's unnamed namespace, so no other file can depend on the old name.

My plan is a small class, NumberScan, that owns the digit count, the current part of the number and the two previous characters. The loop tells it about a digit with addDigit, about the end of a run with endDigits, and about the character just handled with moveOn. atExponentSign answers the question that the minus branch asks. The part of the number becomes a private enum with the values integer, fraction and exponent, so the classification reads as three cases instead of a nested limit.

The other two rules need no state between characters, so plain functions suit them better than members. skipString moves the caller's pointer past a string and reports whether a closing quote was found. digitFollows takes the pointer by value, looks past whitespace and reports whether a digit comes next. Passing by value matters there, because the present code copies p into next for the same reason: the loop must not lose its place.

I considered reading a whole number as one token, with integer, point, fraction and exponent consumed in sequence. That would remove the remembered characters altogether. However, the present rule works from the neighbouring characters wherever digits appear, even in text that is not a proper number, such as digits after a stray e. A token reader would classify some of those runs differently, and the reader probably ignores some text after the closing bracket, so such a difference could change what is accepted. Keeping the rule by neighbouring characters avoids that question.

Two values show that the number rule carries over. For {"a":1234567890123456789} the first digit follows a colon, so the present code picks maxIntegerDigits, which is 18, and the nineteenth digit returns false. In NumberScan the same first digit gives Part::integer, addDigit compares against the same 18, and the nineteenth call returns false. With {"a":0.1234567890123456789} the point ends the first run, the next run is a fraction, and its nineteen digits pass in both versions.

The signed exponent is the case that needs both remembered characters. In 1e-123456 the minus follows e, so it is not treated as the start of a number and falls through to the final else branch. The next digit sees a minus before it and an e before that, which makes the run an exponent with a limit of 5. Its sixth digit is refused today, and partStartingHere reaches the same answer by looking at beforePrevious when previous is a plus or a minus.

Strings have two ways of ending badly: the text stops before the closing quote, or it stops right after a backslash. Today both return true, because the reader refuses an unterminated string anyway. skipString returns false for both, and the loop turns that into the same return true with the same comment. An escaped quote still does not close the string, since the character after the backslash is consumed before the next comparison.

The order of calls is the detail most likely to go wrong. addDigit must classify a run before the current digit is remembered, so moveOn has to stay at the bottom of the loop, where the two assignments are now. It must also run after every character that does not end the walk, because the neighbours of a later digit may be a quote or a bracket. The string branch consumes many characters, but only its opening quote is remembered, exactly as at present.

The comments have to follow the code. The description above safeToParse says that the walk checks nesting depth and number lengths, and it should now say which of the two NumberScan counts. The comment over the digit constants explains the integer and exponent accumulators but not why there is no constant for the fraction. I add that digits after the point are not bounded here, since the largest-int value that implied it disappears together with its include.

Nothing changes for callers. UpdateChecker.cpp reaches this check through parseSignedDocument, and the fuzz target and the updatetext tool call parseDocumentText directly. Those functions keep their signatures and their void result for refused text. The helpers stay in the unnamed namespace, so the header needs nothing.

The unit tests already compare whether parseDocumentText yields an object with an expected acceptance, which is the right level for pinning this behaviour. The useful boundaries are 18 and 19 integer digits, 5 and 6 exponent digits with no sign, a plus and a minus, and a long fraction. A minus followed by spaces and then a digit, a minus followed by something else, and long digit runs inside strings in either quote style complete the set. If those cases are not all there yet, they are worth adding, and each should give the same answer before and after the restructuring.

@@ -2,32 +2,104 @@
 #include "kit/online/Log.h"
 #include "kit/online/Product.h"
 
-#include <limits>
-
 namespace kest::online
 {
 namespace
 {
 // The framework's number reader keeps integer digits in a 64-bit and exponent
-// digits in a 32-bit accumulator without overflow checks.
+// digits in a 32-bit accumulator without overflow checks. Digits after the point
+// are not bounded here.
 constexpr int maxIntegerDigits = 18;
 constexpr int maxExponentDigits = 5;
 
-bool isExponentSign (juce::juce_wchar previous)
-{
-    return previous == 'e' || previous == 'E';
+bool isExponentMark (juce::juce_wchar c)
+{
+    return c == 'e' || c == 'E';
+}
+
+// Follows the numbers of a text character by character and tells when a run of
+// digits is longer than its part of the number may be. Which part a run belongs
+// to shows in the two characters before its first digit.
+class NumberScan
+{
+public:
+    // Counts the digit at this place; false if the run is too long with it.
+    bool addDigit()
+    {
+        if (digits == 0)
+            part = partStartingHere();
+
+        ++digits;
+        if (part == Part::fraction)
+            return true;
+        return digits <= (part == Part::exponent ? maxExponentDigits : maxIntegerDigits);
+    }
+
+    // The next digit starts a new run.
+    void endDigits() { digits = 0; }
+
+    // Whether a sign at this place belongs to an exponent.
+    bool atExponentSign() const { return isExponentMark (previous); }
+
+    // Remembers the character just handled, whatever it was.
+    void moveOn (juce::juce_wchar c)
+    {
+        beforePrevious = previous;
+        previous = c;
+    }
+
+private:
+    enum class Part
+    {
+        integer,
+        fraction,
+        exponent
+    };
+
+    Part partStartingHere() const
+    {
+        const bool afterSign = previous == '+' || previous == '-';
+        if (isExponentMark (afterSign ? beforePrevious : previous))
+            return Part::exponent;
+        return previous == '.' ? Part::fraction : Part::integer;
+    }
+
+    int digits = 0;
+    Part part = Part::integer;
+    juce::juce_wchar previous = 0, beforePrevious = 0;
+};
+
+// Moves p from behind a string's opening quote to behind its closing one; false
+// if the text ends first.
+bool skipString (juce::String::CharPointerType& p, juce::juce_wchar quote)
+{
+    for (;;)
+    {
+        const auto c = p.getAndAdvance();
+        if (c == quote)
+            return true;
+        if (c == 0 || (c == '\\' && p.getAndAdvance() == 0))
+            return false;
+    }
+}
+
+// Whether the next character after any spaces is a digit.
+bool digitFollows (juce::String::CharPointerType p)
+{
+    while (juce::CharacterFunctions::isWhitespace (*p))
+        ++p;
+    return juce::CharacterFunctions::isDigit (*p);
 }
 
 // Walks the text the way the framework's JSON reader tokenises it (strings in
 // double or single quotes, backslash escapes) and checks what that reader does
-// not: nesting depth and number lengths. Text the reader would refuse anyway may
-// pass or fail here; text it would accept passes only if it is safe to read.
+// not: nesting depth, counted here, and number lengths, counted by NumberScan.
+// Text the reader would refuse anyway may pass or fail here; text it would accept
+// passes only if it is safe to read.
 bool safeToParse (const juce::String& text)
 {
     int depth = 0;
-    int digitRun = 0;
-    int digitLimit = maxIntegerDigits;
-    juce::juce_wchar previous = 0, beforePrevious = 0;
+    NumberScan number;
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
@@ -35,17 +107,9 @@
 
         if (c == '"' || c == '\'')
         {
-            for (;;)
-            {
-                auto s = p.getAndAdvance();
-                if (s == 0)
-                    return true; // unterminated: the reader refuses it
-                if (s == c)
-                    break;
-                if (s == '\\' && p.getAndAdvance() == 0)
-                    return true;
-            }
-            digitRun = 0;
+            if (! skipString (p, c))
+                return true; // unterminated: the reader refuses it
+            number.endDigits();
         }
         else if (c == '{' || c == '[')
         {
@@ -57,35 +121,25 @@
             if (--depth < 0)
                 return true; // unbalanced: the reader stops here
         }
-        else if (c == '-' && ! isExponentSign (previous))
+        else if (c == '-' && ! number.atExponentSign())
         {
             // The framework's reader takes whatever follows a minus (after spaces)
             // as the number's first digit, even the text's end, and reads on.
-            auto next = p;
-            while (juce::CharacterFunctions::isWhitespace (*next))
-                ++next;
-            if (! juce::CharacterFunctions::isDigit (*next))
+            if (! digitFollows (p))
                 return false;
-            digitRun = 0;
+            number.endDigits();
         }
         else if (c >= '0' && c <= '9')
         {
-            if (digitRun == 0)
-            {
-                const bool exponent = isExponentSign (previous)
-                    || ((previous == '+' || previous == '-') && isExponentSign (beforePrevious));
-                digitLimit = exponent ? maxExponentDigits : (previous == '.' ? std::numeric_limits<int>::max() : maxIntegerDigits);
-            }
-            if (++digitRun > digitLimit)
+            if (! number.addDigit())
                 return false;
         }
         else
         {
-            digitRun = 0;
-        }
-
-        beforePrevious = previous;
-        previous = c;
+            number.endDigits();
+        }
+
+        number.moveOn (c);
     }
     return true;
 }
